The relay tests say little about what operators see while always-on holds the output over a lost source. The health table has no case for the lost-source state or for the search for new addresses that follows it, and no monitored session ever gets as far as that search. A wrong "unhealthy" there could make a supervisor restart a relay that still has its receiver connected. Please cover the health answer in both states, including a hung event loop, and check the monitor's figures in a real session that reaches the search.

The health answer is what a probe acts on, so the states where it matters most are those in which the relay is in trouble but recovering by itself. With always-on, a lost source is such a case: the engine keeps the receiver connected and sends the slate, first while it retries the addresses it has (`SourceLost`) and then while yt-dlp looks for new ones (`Reextracting`). If `relayHealth` called either state unhealthy, a supervisor could restart the relay and cut the very connection that the hold protects.

The tests leave that open today. `health_data` ends with the rows for a silent event loop, both of them in `Running`, and it has no row for either held state. `monitorCountsEngineRuns` does pass through `SourceLost`, but at that state it only checks that `connectedAtMs` is still set. It asks nothing about health there. No monitored session reaches `Reextracting` at all. The default wait before such a search is 5000 ms, and the scripted run in that test moves on long before that.

The two plain health rows follow the pattern of the other recovering states: healthy, with the state name, a colon and the status as the reason. For `SourceLost` with a status of "now" and 500 ms of silence, I expect healthy and "source_lost: now"; for `Reextracting` I expect "reextracting: now". The comment on `relayHealth` promises a healthy answer while the relay works its way back on its own. Its examples do not name the held states, so I am inferring that they belong to that group, but the rule as worded clearly fits them.

The stall rule needs its own rows for these states. A relay that hangs with the slate on air is just as hung as one that hangs while running, and the last published figures would otherwise go on looking fine. With 12500 ms of silence in `SourceLost`, the answer should be unhealthy with "hung: no sign of the event loop for 12 s", the same text that the row for `Running` expects. I add the same case for `Reextracting`, so that neither held state can slip past the stall check by being treated as a recovery first.

As a concrete example, suppose a later change made `relayHealth` answer unhealthy for `SourceLost`. Under the present checks, `atState.at(3).connectedAtMs >= 0` still holds and the two silence rows still pass, so nothing near the lost source objects. With the new checks, the "source lost" row fails on `healthy`, and so does the loop in `monitorCountsEngineRuns`, which names the state it fails at.

That loop asks `relayHealth` about each copy of the figures taken on the way to the second run. It passes the copy's own `loopBeatMs` as the current time, so the silence is zero and the answer depends on the state alone, not on how slow the machine is. I bound the loop by `upToSecondRun.size()`, because those are exactly the states that the test has already pinned down. The relay is extracting, starting, running, holding or waiting to restart throughout that stretch, so it should never look unhealthy.

`Reextracting` needs a session of its own. I could script it into `monitorCountsEngineRuns`, but an additional search would probably change the extraction totals that the test compares later, and the test already carries a long story. A separate `monitorFollowsSearchForNewAddresses` keeps the scenario readable. The scripted engine connects, runs, reports one lost source and then simply waits for its stop, so the source never comes back. `setHoldReextractDelayMs(100)` shortens the wait before the search from seconds to a tenth of a second.

The timing has one trap. The fake yt-dlp answers quickly, so the session can leave `Reextracting` before the test looks at the monitor again. Polling `monitor.metrics().state` for that value could therefore miss it. I record every state with a copy of the figures through `stateChanged`, as the longer monitor test does, and wait until the recorded list contains `Reextracting`. After that I compare only the first five states and read the fifth copy, so whatever the session does next does not matter.

The figures to pin down at that moment are the ones that set a hold apart from a restart. `connectedAtMs` is still set and `receiverConnections` is 1, because the receiver never left. `starts` is 1 and `alwaysOnRestarts` is 0, because the same engine run is still going. `sourceLosses` is 1 and `sourceRestorations` is 0. I leave `extractions` out, since whether a search during a hold adds to that counter is a separate question that this test does not need to settle.

For the health reason in the live session I check only that it starts with "reextracting". The words after the state name come from the session's status line, and their exact form belongs to other tests; the table rows already fix the full format with a known status. The only other thing to adjust is the comment at the top, which counts two sessions and two monitor tests and has to say three.

@@ -1,9 +1,9 @@
 /*
- * Checks the relay's metrics and health rules, then two real sessions through RelayMonitor.
+ * Checks the relay's metrics and health rules, then three real sessions through RelayMonitor.
  * exposition and labelsSurviveEscaping render a RelayMetrics with metricsText and read it back
  * with parseExposition, checking each family's type, labels and value. health feeds relayHealth a
  * state, an idle reason and a time since the last loop beat. address, options and outputLabel
- * cover the --metrics and --name parsing and the names used as labels. The two monitor tests run a
+ * cover the --metrics and --name parsing and the names used as labels. The three monitor tests run a
  * session on a ScopedRig with a scripted engine and yt-dlp answer, and read the monitor's figures
  * as the states change.
  */
@@ -40,6 +40,7 @@
     void options();
     void monitorCountsEngineRuns();
     void monitorCountsFailedExtractionBeforeRestart();
+    void monitorFollowsSearchForNewAddresses();
 };
 
 void RelayMetricsTest::exposition()
@@ -183,6 +184,14 @@
     QTest::newRow("silent up to the limit") << RelayState::Running << "" << qint64(10000) << true << "running";
     QTest::newRow("hung while running") << RelayState::Running << "" << qint64(12500) << false
                                         << "hung: no sign of the event loop for 12 s";
+    // While the engine holds the output over a lost source the relay is working its way back, so
+    // it is healthy, but a silent event loop counts as hung there too.
+    QTest::newRow("source lost") << RelayState::SourceLost << "" << ok << true << "source_lost: now";
+    QTest::newRow("reextracting") << RelayState::Reextracting << "" << ok << true << "reextracting: now";
+    QTest::newRow("hung with the source lost") << RelayState::SourceLost << "" << qint64(12500) << false
+                                               << "hung: no sign of the event loop for 12 s";
+    QTest::newRow("hung while reextracting") << RelayState::Reextracting << "" << qint64(12500) << false
+                                             << "hung: no sign of the event loop for 12 s";
     // clang-format on
 }
 
@@ -443,6 +452,10 @@
     const int secondStart = 7;
     // At the first SourceLost, connectedAtMs is still set, since the receiver stayed connected.
     QVERIFY(atState.at(3).connectedAtMs >= 0);
+    // The relay is healthy all the way, the lost source and the restart included. Asking at the
+    // time of the last loop beat leaves the state alone to decide.
+    for (int i = 0; i < upToSecondRun.size(); ++i)
+        QVERIFY2(relayHealth(atState.at(i), atState.at(i).loopBeatMs).healthy, relayStateName(states.at(i)));
     // The second run starts without the first one's rate and round trip.
     QCOMPARE(atState.at(secondStart).rttSeconds, -1.0);
     QCOMPARE(atState.at(secondStart).sendRateBitsPerSecond, 0.0);
@@ -506,6 +519,49 @@
     QVERIFY(relayHealth(m, monotonicNowMs()).healthy);
 }
 
+// A source that stays away: the session looks for new addresses while the same engine run
+// holds the output, and the figures show neither a restart nor a lost receiver.
+void RelayMetricsTest::monitorFollowsSearchForNewAddresses()
+{
+    ScopedRig scoped;
+    if (QTest::currentTestFailed())
+        return;
+    SessionRig &rig = scoped.rig;
+
+    RelayMonitor monitor(rig.session.get(), "r", "o");
+    QList<RelayState> states;
+    QList<RelayMetrics> atState;
+    // The search can be over quickly, so its figures are taken as the state is entered.
+    connect(&monitor, &RelayMonitor::stateChanged, this, [&](RelayState state) {
+        states << state;
+        atState << monitor.metrics();
+    });
+
+    QVERIFY(rig.ytDlp->setAnswer({"format 96 1280x720 avc1 mp4a", "http://127.0.0.1:1/m"}));
+    rig.engine->setSteps(1, {"out {\"event\":\"srt_connected\"}", "out {\"event\":\"running\"}",
+                             "out {\"event\":\"source_lost\",\"detail\":\"timeout\"}", "wait-stop 30"});
+    rig.job.link = "https://media.example/live";
+    rig.job.alwaysOn = true;
+    rig.session->setJob(rig.job);
+    rig.session->setHoldReextractDelayMs(100);
+    rig.session->start();
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(RelayState::Reextracting), 10000);
+
+    const QList<RelayState> upToSearch{RelayState::Extracting, RelayState::Starting, RelayState::Running,
+                                       RelayState::SourceLost, RelayState::Reextracting};
+    QCOMPARE(states.mid(0, upToSearch.size()), upToSearch);
+    const RelayMetrics m = atState.at(upToSearch.size() - 1);
+    QVERIFY(m.connectedAtMs >= 0);
+    QCOMPARE(m.receiverConnections, qint64(1));
+    QCOMPARE(m.starts, qint64(1));
+    QCOMPARE(m.alwaysOnRestarts, qint64(0));
+    QCOMPARE(m.sourceLosses, qint64(1));
+    QCOMPARE(m.sourceRestorations, qint64(0));
+    const RelayHealth h = relayHealth(m, m.loopBeatMs);
+    QVERIFY2(h.healthy, qPrintable(h.reason));
+    QVERIFY2(h.reason.startsWith("reextracting"), qPrintable(h.reason));
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(RelayMetricsTest)
 #include "relay_metrics_test.moc"
